The shared grammar builders for integers, signs, braces and quoted strings are tested as loose elements, but no test language is assembled from them. A fault that only shows once they sit in rules with actions would therefore go unnoticed. Add a small literal language made from these builders, with signed integers, quoted strings and nested brace groups separated by commas. Check its normalised output, the texts it must reject, and that its plain, non-QObject results are freed when an action refuses a number too large for an int. The existing sum language must keep behaving as it does.

The builders such as `integerElements`, `signChars`, `bracedElements` and `quotedStringElements` exist so that a language can put them into its rules. The test around `quotedStringBuilder` creates a bare `OxBase`, builds the shared classes and then deletes the sequence elements by hand at the end. That says something about the elements, but nothing about how they behave once a rule owns them, an action reads their text and the language frees the grammar. I want a test language that uses them in that way.

The first obstacle is the parse sequence. `evaluate` is a member of the sum language. It parses from the first rule, rejects leftover text after skipping blanks, runs the actions and deletes the tree on both ways out. All of that applies to any character-parsed language, but the return type is `Num *` and the cast is to `Num`, so a language with another result type would have to copy the whole body.

I prefer to move that sequence into a function template, `runWhole`, which takes the language and the result type. The sum language keeps `evaluate` with the same signature and forwards to `runWhole<Num>`, so the calls to it stay as they are. Copying the body would be shorter for now, but the rule that the node is deleted on both ways out is easy to lose in a second copy.

The new language, `LiteralLang`, has `rItems` as its first rule: a value followed by any number of comma and value pairs. A value is an integer, a string or a group, and a group is `rItems` between braces. I considered letting values stand side by side without a separator, but then `012` could be read as a 0 followed by a 12. With a comma required, the leftover `12` makes `runWhole` return null.

I also want at least one value in `rItems`, which makes `{}` a rejected text. An `rItems` that can match nothing would raise the question of what an empty sequence rule puts in the tree, and this test is not about that. The grammar stays closer to its purpose if a group always holds something.

For the integer rule, the sign and the digits go into one `Text`. The choice inside it first tries a sign followed by an integer, and then a plain integer. An optional sign would be more compact, but two alternatives rely only on ordered choice. Because the sign and the digits are matched at character level, no blank is skipped between them, so `- 5` must be rejected while `-12` is accepted.

The results are plain `QString` objects on the heap. They are not QObjects, so the language sets its own `resultDeleter`, as the header of the language bases asks of a language whose actions push other types. I count each result made and each result deleted through that function. The two counters let a test state exactly who owns what, without a log of destructor messages.

Each action has a simple duty. The integer action converts its text to an `int` and pushes the number back as text, so `+5` becomes `5`. The string action pushes its text unchanged, quotes and escapes included. The actions of `rItems` and `rGroup` collect the inner results, copy what they need, free the inner objects and push one new text. The copy has to come before `clearResults`, because that call deletes the strings.

As a first example, take `0, 105, -12, +5`. Under the present lines the only `evaluate` in these places belongs to the sum language and gives a `Num *`, so no test can put this text to the builders as a language. With the new lines it gives `0,105,-12,5`. Four integer results and one joined result are made, which is five, and four of them go through the deleter, because the caller takes the fifth.

As a second example, take `{ 1 , { 2, {3} } } // end`. The output is `{1,{2,{3}}}`, and the trailing comment is skipped by the same check that rejects leftover text. There are three integers, three groups and four runs of `rItems`, one inside each group and one at the top. That makes ten results, of which nine are freed by the language. A result lost or freed twice at any nesting level would probably show in these numbers.

Strings need their own cases, because blanks matter inside them. Two blanks between letters in a quoted string must survive, while the blanks around the comma and the braces disappear. An escaped quote must not end the string, and an escaped backslash just before the closing quote must not swallow that quote. An unclosed string gives null, as do a trailing comma and an unclosed or surplus brace.

The refusal case matters most for ownership. The integer action returns false when the conversion to `int` fails, which is a natural reason to refuse and needs no switch in the language. For `{ 1, "a" }, 99999999999, 2` four results exist when the large number is met: the 1, the string, their joined text and the group. The walk has to return null, must not reach the 2, and has to leave both counters at 4.

After that refusal I evaluate a plain `2` on the same language object. This pins down that a stopped walk leaves the grammar and the parser usable. I check only the text there, because the counters have already made their point in the lines before.

The comment at the top of the file describes the builders as part of its subject, and it should now say that they are tried inside a language as well. The existing checks for the builders stay, since they show how far a single element matches, which a language-level test would hide. The grammar of the new language needs no manual deletion: the language bases free every element reachable from the rules and the shared classes, each of them once.

@@ -1,5 +1,6 @@
 // Languages declared in code: rule definition and binding, the action walk,
-// the callback contexts, and the shared character classes and builders.
+// the callback contexts, and the shared character classes and builders, alone and inside a
+// language.
 #include "grammarfixture.h"
 #include "lang/parser/oxbase.h"
 
@@ -26,6 +27,26 @@
 // Results are stored as void pointers, so nothing checks this cast. It is valid only for entries
 // that were appended as a Num.
 int numOf(void *p) { return static_cast<Num *>(p)->v; }
+
+// The parse sequence of a language declared in code. The whole text has to match, and the caller
+// owns the returned object.
+template <typename Result> Result *runWhole(OxBase &lang, const QString &text)
+{
+    CharSeq seq(text);
+    std::unique_ptr<ParseResult> r(lang.parser->parse(&seq, 0, lang.rules->first()));
+    // A successful parse may stop before the end of the text. Blanks and comments after it are
+    // skipped, and anything still left is a failure: for the sums below, "1 2" ends after the 1,
+    // the skip reaches position 2, and the length is 3.
+    if (!r->ok || lang.parser->skipBlanks(&seq, r->end, seq.length()) != seq.length()) {
+        // The parse result does not free its tree, so both ways out must delete the node.
+        deleteNode(r->node);
+        return nullptr;
+    }
+    // The product does not depend on the tree, which can be deleted straight away.
+    auto *product = static_cast<Result *>(lang.runActions(r->node));
+    deleteNode(r->node);
+    return product;
+}
 
 // rSum -> rTerm ("+" rTerm)* ; rTerm -> rNum | "(" rSum ")" ; rNum -> digits
 // rSum's action adds its terms; rNum's action is a leaf action; rParen passes the inner sum through.
@@ -102,26 +123,7 @@
                             [](CbContext *, CombinedNode *) { return true; }));
     }
 
-    // The parse sequence of a language declared in code.
-    Num *evaluate(const QString &text)
-    {
-        CharSeq seq(text);
-        std::unique_ptr<ParseResult> r(parser->parse(&seq, 0, rules->first()));
-        // A successful parse may stop before the end of the text. Blanks and comments after it are
-        // skipped, and anything still left is a failure: "1 2" ends after the 1, the skip reaches
-        // position 2, and the length is 3.
-        if (!r->ok || parser->skipBlanks(&seq, r->end, seq.length()) != seq.length()) {
-            // The parse result does not free its tree, so both ways out of evaluate() must delete
-            // the node.
-            deleteNode(r->node);
-            return nullptr;
-        }
-        // The caller owns the returned object. It does not depend on the tree, which can be
-        // deleted straight away.
-        auto *product = static_cast<Num *>(runActions(r->node));
-        deleteNode(r->node);
-        return product;
-    }
+    Num *evaluate(const QString &text) { return runWhole<Num>(*this, text); }
 };
 
 // A language whose results are not QObjects frees them its own way.
@@ -148,6 +150,79 @@
                            c->results->append(new QVector<QString>{static_cast<TextNode *>(c->child(i)->node)->text});
                        return true;
                    });
+    }
+};
+
+// A language put together from the shared builders.
+// rItems -> rValue ("," rValue)* ; rValue -> rInt | rString | rGroup ; rGroup -> "{" rItems "}"
+// Each result is a plain QString: the value without the blanks between its parts.
+struct LiteralLang : OxBase {
+    // Results pushed by the actions, and results that went through the language's deleter.
+    int made = 0;
+    int freed = 0;
+    LiteralLang()
+    {
+        resultDeleter = [this](void *p) {
+            ++freed;
+            delete static_cast<QString *>(p);
+        };
+    }
+    void push(CbContext *c, const QString &text)
+    {
+        c->results->append(new QString(text));
+        ++made;
+    }
+    // For rules whose body is a sequence holding one Text.
+    static QString onlyText(CbContext *c) { return static_cast<TextNode *>(c->child(0)->node)->text; }
+
+    void buildRules() override
+    {
+        buildSharedClasses();
+        defineRule("rItems", 9, 2, new QVector<RuleElement *>{ruleRef("rValue"), new TheSeq(1, new QVector<RuleElement *>{new Key(2, ","), ruleRef("rValue")})},
+                   [this](CbContext *c, CombinedNode *) {
+                       c->collect();
+                       QStringList items;
+                       for (void *r : *c->results)
+                           items << *static_cast<QString *>(r);
+                       c->clearResults();
+                       c->clear();
+                       push(c, items.join(","));
+                       return true;
+                   });
+        defineRule("rValue", 8, 2, new QVector<RuleElement *>{ruleRef("rInt"), ruleRef("rString"), ruleRef("rGroup")},
+                   [](CbContext *, CombinedNode *) { return true; });
+        defineRule("rGroup", 9, 2, bracedElements(ruleRef("rItems")), [this](CbContext *c, CombinedNode *) {
+            c->collect();
+            // The inner rItems leaves exactly one result. It is copied before it is freed.
+            const QString inner = *static_cast<QString *>(c->results->first());
+            c->clearResults();
+            c->clear();
+            push(c, "{" + inner + "}");
+            return true;
+        });
+        auto *withSign = new ChSeq(2, new QVector<RuleElement *>{new ChOr(2, signChars()), new ChOr(2, integerElements())});
+        defineRule("rInt", 9, 2, new QVector<RuleElement *>{new Text(2, new ChOr(2, new QVector<RuleElement *>{withSign, new ChOr(2, integerElements())}))},
+                   [this](CbContext *c, CombinedNode *) {
+                       bool fits = false;
+                       const int v = onlyText(c).toInt(&fits);
+                       // A number too large for an int ends the walk.
+                       if (!fits)
+                           return false;
+                       push(c, QString::number(v));
+                       return true;
+                   });
+        defineRule("rString", 9, 2, new QVector<RuleElement *>{new Text(2, new ChSeq(2, quotedStringElements(this)))},
+                   [this](CbContext *c, CombinedNode *) {
+                       push(c, onlyText(c));
+                       return true;
+                   });
+    }
+
+    // A null string when the text is rejected; a value is never empty.
+    QString evaluate(const QString &text)
+    {
+        std::unique_ptr<QString> s(runWhole<QString>(*this, text));
+        return s ? *s : QString();
     }
 };
 
@@ -524,6 +599,21 @@
         QCOMPARE(m, QString("0"));
     }
 
+    void signedIntegersInALanguage()
+    {
+        LiteralLang lang;
+        lang.init();
+        QCOMPARE(lang.evaluate("0, 105, -12, +5"), QString("0,105,-12,5"));
+        // Four numbers and the joined text; only the joined text went to the caller.
+        QCOMPARE(lang.made, 5);
+        QCOMPARE(lang.freed, 4);
+        // Sign and digits are matched at character level, where no blank is skipped.
+        QVERIFY(lang.evaluate("- 5").isNull());
+        QVERIFY(lang.evaluate("012").isNull());
+        QVERIFY(lang.evaluate("1, 2,").isNull());
+        QCOMPARE(lang.made, 5); // a rejected text runs no action
+    }
+
     void signAndBracedBuilders()
     {
         Grammar g;
@@ -555,6 +645,19 @@
         QCOMPARE(leafText(parts.at(2)), QString("}"));
     }
 
+    void bracedGroupsNestInALanguage()
+    {
+        LiteralLang lang;
+        lang.init();
+        QCOMPARE(lang.evaluate("{ 1 , { 2, {3} } } // end"), QString("{1,{2,{3}}}"));
+        // three numbers, three groups, and rItems once in each group and once at the top
+        QCOMPARE(lang.made, 10);
+        QCOMPARE(lang.freed, 9);
+        QVERIFY(lang.evaluate("{ 1").isNull());
+        QVERIFY(lang.evaluate("1 }").isNull());
+        QVERIFY(lang.evaluate("{}").isNull());
+    }
+
     void quotedStringBuilder()
     {
         OxBase lang;
@@ -577,6 +680,29 @@
         delete mid;
         delete quoted;
     }
+
+    void quotedStringsInALanguage()
+    {
+        LiteralLang lang;
+        lang.init();
+        // Blanks inside the quotes are kept, those around the strings are not.
+        QCOMPARE(lang.evaluate("{ \"a  b\" , \"c \\\" d\" }"), QString("{\"a  b\",\"c \\\" d\"}"));
+        // The escaped backslash does not take the closing quote with it.
+        QCOMPARE(lang.evaluate("\"a\\\\\" , 1"), QString("\"a\\\\\",1"));
+        QVERIFY(lang.evaluate("\"open").isNull());
+    }
+
+    void refusedIntegerFreesEarlierResults()
+    {
+        LiteralLang lang;
+        lang.init();
+        QVERIFY(lang.evaluate("{ 1, \"a\" }, 99999999999, 2").isNull());
+        // The 1, the string, their joined text and the group were made; the 2 was never reached.
+        QCOMPARE(lang.made, 4);
+        QCOMPARE(lang.freed, 4);
+        // The language can still be used after a walk that stopped early.
+        QCOMPARE(lang.evaluate("2"), QString("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOxBase)
